The fuzz target only exercises the derivation of RDs and route targets with export commands included and with no configured nodes, so most of what happens beside a real configuration goes unchecked. It should also cover derivation without the export commands and beside the sample configuration's own nodes. A configured node that is returned as derived, or an ineffective path that is not configured, must fail the run.

Today check_derived parses a fixed configuration in which VRF red has the RD 1:1 and the route target 10.0.0.1:1. It then calls frr::derive once, with exports set to true and an empty list of configured nodes. The only check on a successful result is that its nodes are in order. The contract of derive promises more: no returned node is configured as well, and ineffective has the paths of configured nodes for which a derived one is effective. With an empty list the first promise holds trivially, and the second list is not looked at.

The gap matters because the sample configuration already contains items that can collide with derived ones, yet derive is never told about them. The nodes to pass are those that the program named by kDerivingProgram makes from the same configuration, so I take them from kPrograms and sample_router() instead of writing paths by hand. Handwritten paths would duplicate the path format and could drift from it. The nodes depend on fixed data only, so one static list is enough. I keep the call with an empty list, because it is the present case and it gains a check: no path may be ineffective when nothing is configured.

The comparison with configured nodes needs care. An RD is the value of its node, not part of the path, so a derived RD that differs from the configured one probably has the same path legitimately. Version 10 of the suite can export routes with a derived RD while its running configuration still shows another. I therefore reject only a derived node that equals a configured one in path and value. For ineffective, the path alone decides, since that list has only paths. A linear search is sufficient, because the sample configures just a few items.

Take an input that makes derive return the node of RD 1:1 for VRF red, although it is configured. The present lines cannot detect that, because derive does not learn of the configured node and a single node is always in order. Under the new lines the call beside the configured nodes finds an equal node and aborts. An empty input is the opposite case: output without JSON has no items, so a correct derive returns no nodes, and all four combinations of exports and configured nodes pass. If derive refuses the text, there is nothing to check, as before.

The number of texts must follow the value of exports, because derive expects one output for each command, so the commands are computed again for each value. Each input now costs four derivations instead of one, which is acceptable on such a small configuration. The comment at the top of the target has to state the new expectations. It still has to be confirmed that the sample yields a non-empty list of configured nodes; otherwise the new comparisons would be vacuous. A seed with JSON that names RD 1:1, and another with a different RD, would pin down both sides of the equality rule.

@@ -3,7 +3,8 @@
 // The input is a configuration. Its items must become nodes that the tree accepts: below a scope, within the
 // length of a path for words of ordinary length, of one program only, in order. The input within the output
 // of the shell must be read as the same configuration or refused. As an answer to the commands that show what
-// the suite derives, it must become such nodes as well or be refused.
+// the suite derives, it must become such nodes as well or be refused, with and without the commands for
+// exports. Beside configured nodes it must not repeat one of them, and only they can be ineffective.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -66,14 +67,38 @@
   }
 }
 
+void check_derived_beside(const frr::Nodes& configured, const frr::RunningConfig& config, bool exports,
+                          const std::string& text) {
+  const std::vector<std::string> texts(frr::derived_commands(config, exports).size(), text);
+  const auto derived = frr::derive(config, exports, texts, configured);
+  if (!derived) return;
+  require(is_in_order(derived->nodes));
+  // A derived RD may have the path of a configured one, but then it has another value.
+  for (const KvConfigNode& node : derived->nodes) {
+    require(std::find(configured.begin(), configured.end(), node) == configured.end());
+  }
+  for (const std::string& path : derived->ineffective) {
+    require(std::any_of(configured.begin(), configured.end(),
+                        [&path](const KvConfigNode& node) { return node.path == path; }));
+  }
+}
+
 void check_derived(const std::string& text) {
   static const frr::RunningConfig config = frr::parse_running_config(
       "router bgp 1\n advertise-all-vni\n import vrf red\nrouter bgp 1 vrf red\n address-family ipv4 "
       "unicast\n"
       "  rd vpn export 1:1\n  rt vpn export 10.0.0.1:1\n");
-  const std::vector<std::string> texts(frr::derived_commands(config, true).size(), text);
-  const auto derived = frr::derive(config, true, texts, {});
-  if (derived) require(is_in_order(derived->nodes));
+  static const frr::Nodes configured = [] {
+    const auto program =
+        std::find_if(frr::kPrograms.begin(), frr::kPrograms.end(),
+                     [](const frr::Program& one) { return one.name == frr::kDerivingProgram; });
+    require(program != frr::kPrograms.end());
+    return program->nodes(config, sample_router());
+  }();
+  for (const bool exports : {false, true}) {
+    check_derived_beside({}, config, exports, text);
+    check_derived_beside(configured, config, exports, text);
+  }
 }
 
 void check_answer(const std::string& text) {
